Simplify how the fixed location service reads its device description and decides its answer. The known permission names are spread over a chain of comparisons, and the two permission keys repeat the same optional lookup. In getCurrentPosition, success depends on a position and a separate in-time flag, which have to be combined again after the wait. We want one place that lists the permission names, one way of reading an optional permission, and one value that says what the call will answer. Profiles, defaults, error texts and timing must behave exactly as today.

This is a cleanup of two decisions that are spread out more than they need to be. The first is how a permission in a profile becomes a LocationPermission. The second is how getCurrentPosition decides whether it succeeds. Neither is wrong today, so the aim is code that is shorter to check, with the same results for the same input.

permissionFromJson compares the text against four names in four separate if statements, each with its own return. The data here is a mapping from name to value, but it is written as control flow, so a reader has to go through eight lines to confirm that each name leads to the matching enumerator. In deviceFromJson, the keys "permission" and "answer_when_asked" then repeat one pattern: call optAt, test the result, and assign the converted value to a field of device.

I put the names into a constexpr array of pairs, permissionNames, and let permissionFromJson loop over it. Each entry holds a const char pointer, and the comparison still goes through QLatin1String, so matching stays exact and case-sensitive. The throw after the loop stays as it is, because its text contains the path and the offending name, and someone fixing a profile needs both. A QHash would also work, but for four entries it only adds a runtime container. The pair needs the utility header, which I include explicitly.

The repeated lookup becomes permissionAt, which takes the reader, the key and a fallback. The fallback is the value the field already has, so the call for the first key passes device.permission and assigns back to it. That way the defaults remain in the Device struct, where the header declares both as whileInUse, and I do not restate them in this function. Returning an optional and calling value_or at both places would also work, but it would leave a little of the repetition behind.

The position object is currently read by a lambda inside deviceFromJson, under a comment that covers two unrelated facts: the accuracy default and the missing position. I move the reading into positionFromJson and keep the accuracy remark with it. The remark about the missing position stays at the assignment, where it belongs. The function can be passed directly to optObject, which only needs something callable with a const JsonReader reference. Latitude, longitude and accuracy are still read in that order, so a profile with several mistakes reports the same first one.

Take a profile with "permission" set to "always" and no "answer_when_asked". Today the fourth comparison matches and device.permission becomes always, while the second if is skipped and answerWhenAsked keeps whileInUse. With the table, the fourth entry matches and gives always, and permissionAt returns the fallback whileInUse for the absent key. If the permission is the misspelt "allways", none of the comparisons match today, and none of the entries match afterwards. Both versions then reach the same throw and name "allways" in the message. An explicit null behaves like an absent key in both, because optAt treats the two alike.

In getCurrentPosition, the position and inTime are captured before the wait, and the line after the wait has to join them again with !position || !inTime. Neither local alone answers the question that matters, which is whether this call will produce a position. I replace them with one optional, answer, which holds the device's position when the delay is within the limit and is empty otherwise. The check after the wait becomes a plain !answer, and both the signal and the co_return use the same value.

The moment of capture matters more than the shape of the expression. The service may be destroyed while the coroutine is suspended, so nothing after the co_await may read m_device without the guarded pointer. The answer is therefore computed before the wait, as the two old locals are, and I reword the comment because it mentions inTime. I considered testing for failure at the top and throwing there, but then a call that is going to fail would no longer wait first, and a simulated slow device would fail at once.

With a delay of 3000 ms and a limit of 1000 ms, inTime is false today even when position has a value, so the call waits 1000 ms and then throws. Under the new lines answer is empty from the start, and the same wait ends in the same PlatformError. With both at 1000 ms, the comparison is still less than or equal, so answer holds the position and the call succeeds. A device without a position gives an empty answer whatever its delay.

Tests should pin down all four names for both permission keys, an absent and a null key, the full message for an unknown name, and an accuracy that defaults to 0. For getCurrentPosition, the useful cases are a delay equal to the limit, a delay above it, a missing position, and a service destroyed during the wait. The host profile code and the host location service both go through deviceFromJson, whose signature and results stay the same, so neither has to change.

@@ -13,22 +13,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvela {
 
 namespace {
+// The names a profile uses, one for each LocationPermission.
+constexpr std::pair<const char *, LocationPermission> permissionNames[] = {
+    {"denied", LocationPermission::denied},
+    {"deniedForever", LocationPermission::deniedForever},
+    {"whileInUse", LocationPermission::whileInUse},
+    {"always", LocationPermission::always},
+};
+
 LocationPermission permissionFromJson(const JsonReader &json)
 {
     const QString name = json.asText();
-    if (name == QLatin1String("denied"))
-        return LocationPermission::denied;
-    if (name == QLatin1String("deniedForever"))
-        return LocationPermission::deniedForever;
-    if (name == QLatin1String("whileInUse"))
-        return LocationPermission::whileInUse;
-    if (name == QLatin1String("always"))
-        return LocationPermission::always;
+    for (const auto &[known, permission] : permissionNames) {
+        if (name == QLatin1String(known))
+            return permission;
+    }
     throw JsonReadError(QStringLiteral("%1: unknown location permission \"%2\"").arg(json.path(), name).toStdString());
+}
+
+// The permission named under `key`, or `fallback` when the member is absent or null.
+LocationPermission permissionAt(const JsonReader &json, std::string_view key, LocationPermission fallback)
+{
+    const auto member = json.optAt(key);
+    return member ? permissionFromJson(*member) : fallback;
+}
+
+// A missing accuracy becomes 0.
+DevicePosition positionFromJson(const JsonReader &json)
+{
+    return DevicePosition{json.number("lat"), json.number("lng"), json.optNumber("accuracy").value_or(0)};
 }
 } // namespace
 
@@ -41,15 +59,10 @@
 {
     json.requireObject();
     Device device;
-    if (const auto permission = json.optAt("permission"))
-        device.permission = permissionFromJson(*permission);
-    if (const auto answer = json.optAt("answer_when_asked"))
-        device.answerWhenAsked = permissionFromJson(*answer);
-    // A missing accuracy becomes 0. Without a position the field stays empty, and
-    // getCurrentPosition then fails.
-    device.position = json.optObject("position", [](const JsonReader &p) {
-        return DevicePosition{p.number("lat"), p.number("lng"), p.optNumber("accuracy").value_or(0)};
-    });
+    device.permission = permissionAt(json, "permission", device.permission);
+    device.answerWhenAsked = permissionAt(json, "answer_when_asked", device.answerWhenAsked);
+    // Without a position the field stays empty, and getCurrentPosition then fails.
+    device.position = json.optObject("position", positionFromJson);
     device.delay = std::chrono::milliseconds(json.optInteger("delay_ms").value_or(0));
     return device;
 }
@@ -70,10 +83,9 @@
 
 QCoro::Task<DevicePosition> FixedLocationService::getCurrentPosition(std::chrono::milliseconds timeLimit)
 {
-    // Taken before the wait, like inTime and the guarded pointer, because the service may be
-    // destroyed while the coroutine is suspended.
-    const std::optional<DevicePosition> position = m_device.position;
-    const bool inTime = m_device.delay <= timeLimit;
+    // Settled before the wait, like the guarded pointer, because the service may be destroyed
+    // while the coroutine is suspended. Empty means that no position is found in time.
+    const std::optional<DevicePosition> answer = m_device.delay <= timeLimit ? m_device.position : std::nullopt;
     const QPointer<FixedLocationService> self(this);
     // A delay of 3000 ms under a limit of 1000 ms waits 1000 ms and then throws, while a delay
     // equal to the limit still counts as in time. A zero delay skips the timer altogether.
@@ -87,15 +99,15 @@
         auto delayed = delay.waitForTimeout();
         co_await delayed;
     }
-    if (!position || !inTime)
+    if (!answer)
         throw PlatformError(QStringLiteral("no position in time"));
     // The position is returned even if the service is gone by now; only the flag and the signal
     // need it alive.
     if (self) {
         self->m_located = true;
-        Q_EMIT self->positionUpdated(*position);
+        Q_EMIT self->positionUpdated(*answer);
     }
-    co_return *position;
+    co_return *answer;
 }
 
 std::optional<DevicePosition> FixedLocationService::lastKnownPosition() const
